A write request that goes through `locked_repo` looks up its folder first and only then waits for the write lock. While it waits, the submodule can be deinitialised, or the project removed or moved to another folder, and the route still gets the folder found before the wait. Git may then run in the wrong place. The folder handed over with the lock should be the one that is right once the lock is held. A target that is gone by then should get its usual 404 or 400, and a folder that keeps changing should get a 409.

`locked_repo` does two things in a fixed order. It awaits `submodule_dirs` to learn the folder, then awaits `write_lock` on `dirs->repo`, and finally returns a `LockedRepo` holding those same `dirs`. Nothing looks at the folder again after the second await. That await can be long, because the lock is a FIFO queue per directory and the write ahead of us may be a rebase or a run that talks to a remote. The answer from before the wait is therefore treated as if it were still true after it.

It can easily stop being true. A submodule has its own lock, separate from the project's, and the submodule routes take the lock of the project folder. So a request queued on a submodule's lock does not hold back work on the project that deinitialises that very submodule. The settings can change during the wait as well, since `project_dir` reads the project's folder from them. The consequence is worse than a confusing error: if the submodule's folder is left behind empty, git started there walks up to the parent repository, and a commit or reset meant for the submodule would act on the project.

Take a request with `submodule=libs/core` in a project at `/srv/app`, with the first lookup giving `/srv/app/libs/core`. Another request deinitialises that submodule while ours waits. Today `locked_repo` still succeeds and hands over `/srv/app/libs/core` with a valid guard. With the second lookup, `submodule_dirs` fails while the guard is held, and the client gets the 400 with the resolver's text, exactly as if the request had arrived a moment later. The guard is a local of the round, so that return releases the lock.

The cure is to run the lookup again once the lock is held and to hand on only that result. The first lookup has to stay, because without it I do not know which lock to ask for. I call `submodule_dirs` both times instead of checking that the old folder still exists. An existence check would accept the empty folder of a deinitialised submodule and would miss a project that was removed from the settings. The query is parsed twice this way, which costs next to nothing and keeps a single path for all the error answers.

The second lookup can also succeed with a different folder. Suppose the project moves from `/srv/app` to `/data/app` during the wait. Today the caller gets `/srv/app`. Returning `/data/app` with the guard for `/srv/app` would be no better, since the lock would protect the wrong repository. So in that case the request starts another round: it drops the first guard, waits for the lock of `/data/app`, looks again, finds `/data/app` unchanged and returns it with the matching guard.

The order of release matters here. The old guard must be gone before the next wait, otherwise a request would hold one lock while queueing for another, and two such requests could block each other. Declaring `guard` inside the loop body gives this for free, because it is destroyed at the end of the round. I prefer that to one guard outside the loop that is reassigned, where the new lock would be acquired before the old one is let go.

Deciding whether the folder is the same needs some care. `WriteLocks` keys its locks by the directory as the caller spells it, while `fs::path` compares element by element, so `/srv//app` and `/srv/app` are equal as paths but have two different locks. I compare the `native()` text instead. If only the spelling changes in the settings, the request simply goes one more round and ends up with the lock that later requests will also ask for.

I bound the loop at three rounds. One change of folder needs two rounds, so three leaves some slack, and a folder that is different on each of these lookups points to something the client should hear about. The answer then is a 409 saying that the repository folder changed while the request waited. A 500 would suggest a fault in the server, whereas here nothing has been done yet and sending the request again is reasonable. The existing 500 for an empty guard stays, and it is checked before the second lookup, so an abandoned request does no extra work.

The lookup now also runs with the lock held, so `repo_dirs` must neither change anything nor take that lock itself; a comment there should say so. It is worth checking that the real `project_dir` does not wait for anything whose holder needs a repository lock, though that is probably the case already. `write_lock` itself still locks what it is given, and a route that calls it directly keeps that responsibility. Nor does the second lookup exclude a deinitialisation that starts after it, because that runs under the project's lock. It removes the long window of the queue, not the last short one.

Tests should hold the lock of a folder, start `locked_repo`, change what the lookup finds, and then release. One case makes `project_dir` answer 404 the second time and expects that 404 and a free lock afterwards. Another moves the project once and expects the new folder, with its lock held and the old one free. A third gives a new folder on every call and expects the 409. The plain case, where both lookups agree, should still return the same folders and a held guard.

@@ -3,6 +3,9 @@
  * locked_repo calls submodule_dirs, which reads the query and calls repo_dirs, which resolves the
  * project and then the submodule. A step that fails yields a finished HTTP answer, which the outer
  * steps pass up unchanged, so a route only has to return it.
+ *
+ * locked_repo looks the folders up twice: first to learn which lock to wait for, then again with
+ * the lock held, because the project or the submodule may have changed during the wait.
  */
 #include "routes/git/route_steps.hpp"
 
@@ -14,6 +17,23 @@
 namespace kestrova::routes::git {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many locks locked_repo takes in turn before it gives up on a folder that is a different one
+// at every look. A folder that changed once needs two rounds; the third is slack.
+constexpr int max_lock_rounds = 3;
+
+// WriteLocks keys its locks by the folder as spelled, so the spelling is compared here too: the
+// == of fs::path takes "/srv//app" and "/srv/app" for equal although their locks differ.
+bool same_lock(const fs::path& held, const fs::path& wanted) { return held.native() == wanted.native(); }
+
+// Nothing has been done for the request at this point, so the client may simply send it again.
+http::Response folder_changed() {
+    return http::error(409, "The repository folder changed while the request waited for its lock");
+}
+
+}  // namespace
 
 Task<std::expected<fs::path, http::Response>> project_folder(const GitContext& ctx, const http::Request& req) {
     // A missing `id` is looked up as empty text, so the lookup decides that answer too.
@@ -35,6 +55,8 @@
 
 Task<std::expected<RepoDirs, http::Response>> repo_dirs(const GitContext& ctx, const http::Request& req,
                                                         std::optional<std::string> submodule) {
+    // These steps only look things up. locked_repo repeats them while it holds the write lock, so
+    // they must change nothing and must not take that lock themselves.
     auto project = co_await project_folder(ctx, req);
     if (!project) co_return std::unexpected(std::move(project.error()));
     auto repo = co_await submodule_folder(*project, std::move(submodule));
@@ -51,19 +73,31 @@
 }
 
 Task<kestrova::git::WriteLocks::Guard> write_lock(const GitContext& ctx, fs::path dir) {
+    // `dir` is locked as given. What it was looked up from may have changed by the time the lock is
+    // held: locked_repo looks again, a route that calls this directly has to see to it itself.
     co_return co_await ctx.write_locks->acquire(std::move(dir));
 }
 
 Task<std::expected<LockedRepo, http::Response>> locked_repo(const GitContext& ctx, const http::Request& req) {
     auto dirs = co_await submodule_dirs(ctx, req);
     if (!dirs) co_return std::unexpected(std::move(dirs.error()));
-    // The lock is taken on the folder git will run in, so a submodule request asks for the
-    // submodule's folder and not the project's.
-    auto guard = co_await write_lock(ctx, dirs->repo);
-    if (!guard) co_return std::unexpected(internal_error());
-    // The guard travels with the folders: the lock lasts as long as the caller keeps the
-    // LockedRepo.
-    co_return LockedRepo{std::move(*dirs), std::move(guard)};
+    for (int round = 0; round < max_lock_rounds; ++round) {
+        // The lock is taken on the folder git will run in, so a submodule request asks for the
+        // submodule's folder and not the project's.
+        auto guard = co_await write_lock(ctx, dirs->repo);
+        if (!guard) co_return std::unexpected(internal_error());
+        // During the wait the submodule may have been deinitialised, or the project removed or
+        // moved. Only what this second look finds is handed on, and its failure is the answer.
+        auto current = co_await submodule_dirs(ctx, req);
+        if (!current) co_return std::unexpected(std::move(current.error()));
+        // The guard travels with the folders: the lock lasts as long as the caller keeps the
+        // LockedRepo.
+        if (same_lock(dirs->repo, current->repo)) co_return LockedRepo{std::move(*current), std::move(guard)};
+        // This guard belongs to a folder that is no longer the right one. It ends with the round,
+        // before the next wait, so that no request waits for one lock while holding another.
+        *dirs = std::move(*current);
+    }
+    co_return std::unexpected(folder_changed());
 }
 
 namespace {
